The menu model test for opening and closing cannot tell its two observers apart. Both write the same "observer shows" and "observer closes" entries into the shared log, so the test would still pass if the model dropped the wrong observer, or told one observer twice and the other not at all. Make the test establish which observer heard each opening and closing. Also cover the case where the observer added later leaves, the earlier one stays, and the menu opens a second time. The existing check on the order of calls should stay as strict as it is.

RecordingObserver pushes a fixed string into a log it shares with the delegate: "observer shows" for an opening and "observer closes" for a closing. The opening and closing test attaches two of these observers, opens the menu, removes `first`, closes the menu and compares the whole log. Nothing in an entry says which observer wrote it. The log therefore proves how many observers were told and in what order relative to the delegate, but not which ones.

That matters because the test is meant to show that an observer that left is no longer told. Suppose `RemoveObserver(&first)` took out `second` by mistake. The log would still be "delegate opens", "observer shows", "observer shows", "observer closes", which is exactly the expected list, so the test passes. With a separate record per observer, the same mistake leaves `first` with "shows", "closes" and `second` with only "shows". Both of the new comparisons at the end of the test then fail.

The opening has the same blind spot. If the model told `first` twice and never told `second`, the log would again hold two "observer shows" entries and nothing would fail. Under the new checks `first` would hold "shows", "shows" where a single "shows" is expected, and `second` would be empty. I check this right after `MenuWillShow()`, before anyone leaves, so a failure there points at the opening and not at the removal.

The obvious alternative is to give each observer a name and write that name into the shared log. The expected list would then also fix which of the two observers is told first. The model probably walks its observers in the order they were added, but its interface only promises that the delegate hears the opening before the observers do. I don't want this test to turn an unstated detail into a requirement. A list held by each observer answers the question of who was told and says nothing about the order between observers.

The shared log still has its own job, because it is the one place where delegate and observer calls form a single sequence. I therefore keep its entries word for word and leave the existing comparison untouched. Both records are written by one small private helper in RecordingObserver, which takes "shows" or "closes" and puts "observer " in front of it for the log. This way the two records cannot drift apart. The list is a public member, as the test has to read it directly.

Removing the first of two observers is only one position. An implementation that always dropped the earliest entry would satisfy that test even with separate records, since `first` really is the earliest. So I want a second test in which `second` leaves and `first` stays. There `first` must hear the closing and `second` must not, which together with the first test rules out any removal that ignores the pointer it is given.

That second test also opens the menu again after the closing. With the values written out, `first` ends with "shows", "closes", "shows" and `second` stays at "shows". The shared log reads "delegate opens", two "observer shows", "observer closes", then "delegate opens" and one more "observer shows". This pins down that the removal lasts beyond the next call, and that the delegate is told of each opening but of no closing.

I leave out removal from inside a notification and adding the same observer twice. Both depend on choices in the model that this test does not settle, and neither is needed to tell two observers apart. Only the test and its helper class are affected, so users of the model see no difference. The summary comment at the top of the file lists what the tests cover, so it should also mention which observers are told. The comment on the helper class should explain why it keeps a record of its own beside the shared log.

@@ -3,7 +3,7 @@
  * the order of calls is compared as a list of strings. The delegate answers from public vectors
  * and fixed ids, and a test changes the vectors between reads to show that the model caches no
  * state. The tests cover item placement with per-command texts, the order of opening and closing,
- * and the wording of accelerators.
+ * which of two observers is told, and the wording of accelerators.
  */
 #include "src/browser/script_menu_model.h"
 
@@ -53,14 +53,22 @@
 };
 
 // Appends to a log it does not own, so the log must outlive it; handing it the delegate's log puts
-// both kinds of call in one sequence.
+// both kinds of call in one sequence. The entries there do not say which observer wrote them, so
+// each observer also keeps the calls that it heard itself.
 class RecordingObserver : public ScriptMenuModelObserver {
  public:
+  std::vector<std::string> calls;
+
   explicit RecordingObserver(std::vector<std::string>* log) : log_(log) {}
-  void OnMenuWillShow() override { log_->push_back("observer shows"); }
-  void OnMenuWillClose() override { log_->push_back("observer closes"); }
+  void OnMenuWillShow() override { Record("shows"); }
+  void OnMenuWillClose() override { Record("closes"); }
 
  private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    log_->push_back("observer " + call);
+  }
+
   std::vector<std::string>* log_;
 };
 
@@ -129,12 +137,38 @@
   model.AddObserver(&first);
   model.AddObserver(&second);
   model.MenuWillShow();
+  // Each observer heard the opening once; the shared log alone would also accept one told twice.
+  EXPECT_EQ(first.calls, std::vector<std::string>{"shows"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"shows"});
   model.RemoveObserver(&first);
   model.MenuWillClose();
   // Opening logs the delegate and both observers. Closing adds a single entry, because the removed
   // observer's slot is null and the delegate is not told.
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"delegate opens", "observer shows",
                                                     "observer shows", "observer closes"}));
+  // The closing went to the observer that stayed.
+  EXPECT_EQ(first.calls, std::vector<std::string>{"shows"});
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"shows", "closes"}));
+}
+
+// The observer that leaves is the one named, also when it was added last; the other one still
+// hears the menu close and open again.
+TEST(ScriptMenuModelTest, RemovingTheLaterObserverKeepsTheEarlierOne) {
+  RecordingDelegate delegate;
+  ScriptMenuModel model(&delegate);
+  RecordingObserver first(&delegate.log);
+  RecordingObserver second(&delegate.log);
+  model.AddObserver(&first);
+  model.AddObserver(&second);
+  model.MenuWillShow();
+  model.RemoveObserver(&second);
+  model.MenuWillClose();
+  model.MenuWillShow();
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"shows", "closes", "shows"}));
+  EXPECT_EQ(second.calls, std::vector<std::string>{"shows"});
+  EXPECT_EQ(delegate.log,
+            (std::vector<std::string>{"delegate opens", "observer shows", "observer shows",
+                                      "observer closes", "delegate opens", "observer shows"}));
 }
 
 TEST(ScriptMenuModelTest, AcceleratorTextsNameModifiersThenTheKey) {
